The check box tests cover the third, grayed state mainly by calling Toggle on fresh boxes. A box with AllowGrayed set should also be tested the way a user drives it: by mouse, Space, a direct Click and its accelerator. We want the order of states, the focus, and what an OnClick handler reads from the box checked on those routes. We also want tests for AllowGrayed being switched off while the box is grayed, for an abandoned press, for a disabled box, and for the flat style's mark. Otherwise a two-state shortcut in input handling could go unnoticed.

The header comment of this test file describes state cycling "through Toggle" and lists mouse, keyboard and accelerator input as a separate subject. That split is the gap. The grayed state is tested as a property of Toggle, while the input tests probably run on a box that never allows graying, because allowGrayed_ defaults to false and the SetUp lines near the end of the fixture do not change it.

The class has more than one way to advance the state. Toggle is the bare state change, and Click is documented as toggling, firing OnClick and taking the focus, for the mouse and for Space. The accelerator is a further route, and the test that follows the input tests says in its name that it focuses and toggles without OnClick. Each of these routes should follow the same three-state order, but a test of Toggle alone cannot show that they do.

A concrete mistake makes the risk clear. Suppose Click called setChecked(!Checked()) instead of Toggle. With graying off, a click on an unchecked box gives cbChecked and the next one gives cbUnchecked, which is correct, so two-state input tests pass. With AllowGrayed on, the first click should give cbGrayed, but this version gives cbChecked. The new walk expects cbGrayed after its first step, so it fails there.

I want one description of the walk that every input route shares, so I put it in the fixture as WalkThreeStates. It takes the action as a std::function, sets AllowGrayed, starts from cbUnchecked and expects cbGrayed, cbChecked and cbUnchecked in turn. The alternative is to write the same three steps out for each route. That would be longer, and a later change to one copy could easily miss the others.

Focus belongs in the same walk. SetUp already ends by giving focus to the second box, so that a test can see focus move. I repeat that before every step and require hasFocus on the box under test afterwards. Without the repetition, only the first step would prove anything about focus, because the box would simply keep it for the other two.

Space needs one special touch. A real key press reaches only the focused widget, so the Space action first gives the box focus and then sends the key. The focus check therefore says little for that route beyond the box keeping its focus. The mouse, Click and accelerator routes start with focus on the second box, so for them the check is a real one.

A count of OnClick signals would show that the signal fires, but not when. A dialog's handler will normally read State or Checked from the box, so the signal has to come after the state has changed, which is also the order in which the comment on Click puts it. For this reason the walk connects a lambda that records box->State() at each signal and returns the list. For the mouse the list must be cbGrayed, cbChecked, cbUnchecked. If the signal were emitted too early, the list would begin with cbUnchecked.

The same list also covers the accelerator. That route must change the state and move the focus but stay silent, so its list must be empty. Comparing whole vectors checks the number of signals, their order and the state at each signal in a single expectation. The connection is dropped at the end of the walk, because the vector it writes to is local to the function and the four routes run one after another on the same box.

AllowGrayed can also change during a box's life. In the class, setAllowGrayed only stores the flag, so a box that is grayed at that moment stays grayed. The next Toggle then has to lead to cbChecked, and from there the box alternates between two states. A table that builds a fresh box for each transition does not express that sequence, so I add a test that keeps one box throughout. It goes around the cycle once, moves to cbGrayed, switches graying off, and then expects cbChecked, cbUnchecked and cbChecked.

In that test I also check the starting point, AllowGrayed false and State cbUnchecked, because the rest of the sequence depends on it. A QSignalSpy on OnClick must stay at zero, since Toggle is documented as a state change and only Click as firing the signal. The accelerator relies on the same distinction, so it is worth pinning down on Toggle directly as well.

For drawing, the lines just before the new test already expect a grayed box to look exactly like an unchecked one in cbNormal. What I add is the same fact reached by clicking. The box gets its focus before the first picture, because otherwise the focus dots would appear with the first click and the whole-image comparison would fail for a reason unrelated to the mark. The clicks go to (6, 6), which is on the 13-pixel box itself and not on the caption.

With the focus settled, the expectations are simple. Pixel (9, 3) is white at the start. After one click the state is cbGrayed and the image equals the first one. After the second click the state is cbChecked, and (9, 3), (6, 6) and (2, 5) are black, while the area from column 14 rightwards is unchanged. After the third click the image equals the first one again. I do not assert how cbNext draws the grayed state, because nothing I know of settles that.

The last cases are inputs that must do nothing. From cbGrayed, a press at (30, 8) released at (30, 40) lies outside the 17-row widget at its end, so the state must remain cbGrayed. A disabled grayed box must likewise ignore Alt+D and leave focus with the second box. The grayed state is a good place to test this, because any accidental step leads to cbChecked and is easy to see.

All expectations describe behaviour the control should already have, so only tests change and no production code needs to follow. The new code needs functional and vector from the standard library, and the header comment should mention the three-state walk so that it still describes the whole file. When a walk fails, SCOPED_TRACE gives the name of the route, which matters because the same expectation lines serve four different inputs.

@@ -2,6 +2,7 @@
  * Exercises TNextCheckBox under a running Qt application: state cycling through Toggle, default
  * size and per-style heights, the static layout function Arrange, pixel-level drawing in both
  * styles, accelerator parsing by GdiPaint::ParsePrefix, and mouse, keyboard and accelerator input.
+ * A box that allows graying is also driven around its three states by each kind of input.
  * Drawing and input tests share CheckBoxFixture, which puts the box under test and a second check
  * box in a shown, active dialog and then gives focus to the second, so a test can see focus move.
  * Pixels are read through the Shot, ExpectPixels, InkBox and Darkest helpers. ensureQtApp runs
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         other->setFocus();
     }
+
+    // Allows graying, starts from cbUnchecked and calls `act` three times, expecting Grayed,
+    // Checked and Unchecked in turn. The second box gets focus back before each call, and the box
+    // under test must have it afterwards. Returns the state an OnClick handler reads at each signal.
+    std::vector<TNextCheckBox::CheckState> WalkThreeStates(const std::function<void()>& act)
+    {
+        using S = TNextCheckBox::CheckState;
+        std::vector<S> seen;
+        const auto connection = QObject::connect(box, &TNextCheckBox::OnClick, box,
+                                                 [&] { seen.push_back(box->State()); });
+        box->setAllowGrayed(true);
+        box->setState(S::cbUnchecked);
+        for (const S expected : {S::cbGrayed, S::cbChecked, S::cbUnchecked}) {
+            other->setFocus();
+            act();
+            EXPECT_EQ(box->State(), expected);
+            EXPECT_TRUE(box->hasFocus());
+        }
+        QObject::disconnect(connection);
+        return seen;
+    }
 };
 
 } // namespace
@@ -79,6 +103,32 @@
         EXPECT_EQ(box.State(), c.to) << c.allowGrayed << " " << c.from;
         EXPECT_EQ(box.Checked(), c.to == S::cbChecked);
     }
+}
+
+// One box keeps its state while AllowGrayed changes: switched off in cbGrayed, the box stays grayed
+// until the next Toggle checks it, and from then on it has two states. Toggle emits no OnClick.
+TEST(CheckBoxToggle, OneBoxFollowsAllowGrayedMidCycle)
+{
+    ensureQtApp();
+    using S = TNextCheckBox::CheckState;
+    TNextCheckBox box;
+    QSignalSpy clicked(&box, &TNextCheckBox::OnClick);
+    EXPECT_FALSE(box.AllowGrayed());
+    EXPECT_EQ(box.State(), S::cbUnchecked);
+
+    box.setAllowGrayed(true);
+    for (const S expected : {S::cbGrayed, S::cbChecked, S::cbUnchecked, S::cbGrayed}) {
+        box.Toggle();
+        EXPECT_EQ(box.State(), expected);
+    }
+
+    box.setAllowGrayed(false);
+    EXPECT_EQ(box.State(), S::cbGrayed);
+    for (const S expected : {S::cbChecked, S::cbUnchecked, S::cbChecked}) {
+        box.Toggle();
+        EXPECT_EQ(box.State(), expected);
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Default size is 97x17. Switching style resizes the height to 14 (cbNormal) and back to 17
@@ -161,6 +211,33 @@
     EXPECT_EQ(Shot(*box), unchecked);
 }
 
+// Clicked around its three states, the flat box shows the mark in cbChecked alone.
+TEST_F(CheckBoxFixture, ThreeStateClicksShowTheMarkOnlyInChecked)
+{
+    box->setStyle(TNextCheckBox::cbNormal);
+    box->setAllowGrayed(true);
+    // Focus first: otherwise the first click would also add the focus dots to the picture.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    const QImage empty = Shot(*box);
+    ExpectPixels(empty, {{9, 3, kWhite}});
+
+    // (6, 6) lies on the box itself, not on the caption.
+    const QPoint onBox(6, 6);
+    QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(box->State(), TNextCheckBox::cbGrayed);
+    EXPECT_EQ(Shot(*box), empty);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(box->State(), TNextCheckBox::cbChecked);
+    const QImage checked = Shot(*box);
+    ExpectPixels(checked, {{9, 3, kBlack}, {6, 6, kBlack}, {2, 5, kBlack}});
+    EXPECT_EQ(checked.copy(14, 0, 83, 14), empty.copy(14, 0, 83, 14));
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(Shot(*box), empty);
+}
+
 // In cbNext the box is a 16-pixel raised cell painted over the chosen colour, and being checked
 // does not change a single pixel.
 TEST_F(CheckBoxFixture, NextStyleIsARaisedCellWithoutMark)
@@ -323,6 +400,47 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// An OnClick handler already reads the new state. The accelerator walks the same states silently.
+TEST_F(CheckBoxFixture, EachInputRouteWalksTheThreeStates)
+{
+    using S = TNextCheckBox::CheckState;
+    const std::vector<S> cycle = {S::cbGrayed, S::cbChecked, S::cbUnchecked};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool emitsOnClick;
+    } routes[] = {
+        {"mouse", [this] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 8)); }, true},
+        // Space reaches a box only when it has focus.
+        {"space", [this] { box->setFocus(); QTest::keyClick(box, Qt::Key_Space); }, true},
+        {"Click", [this] { box->Click(); }, true},
+        {"accelerator",
+         [this] { QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier); }, false},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(WalkThreeStates(route.act), route.emitsOnClick ? cycle : std::vector<S>());
+    }
+}
+
+TEST_F(CheckBoxFixture, GrayedSurvivesAbandonedPressAndDisabledAccelerator)
+{
+    QSignalSpy clicked(box, &TNextCheckBox::OnClick);
+    box->setAllowGrayed(true);
+    box->setState(TNextCheckBox::cbGrayed);
+    // Released at row 40, below the 17-row widget.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(30, 8));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(box->State(), TNextCheckBox::cbGrayed);
+
+    other->setFocus();
+    box->setEnabled(false);
+    QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(box->State(), TNextCheckBox::cbGrayed);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(CheckBoxFixture, AcceleratorFocusesAndTogglesWithoutOnClick)
 {
     QSignalSpy clicked(box, &TNextCheckBox::OnClick);
